When a workbook's active tab is a hidden sheet, the reader still records that sheet as active. This happens easily: a first sheet that is hidden is enough when the workbook view gives no tab. The user then starts on a sheet that has no tab to show.

Opening such a workbook should make a visible sheet active instead: the nearest one after the hidden sheet, otherwise the nearest before it. Sheets of a kind we can show are preferred over others. An active tab that is already visible, or a workbook whose sheets are all hidden, must read as it does today.

The active tab comes from the first workbookView. The present code takes activeTab when it reads as a number that fits `int32_t`, and otherwise uses 0. Nothing in that assignment looks at the sheet the number stands for. The comment above it speaks only of a tab beyond the sheets, which the model refuses, and of a value that is not a number. A tab that exists but is hidden passes straight through.

The states themselves are already understood. `SheetState` turns "hidden" into 1, "veryHidden" into 2 and anything else into 0, and the sheet record keeps that value in its `state` field. So the information needed to avoid a hidden active sheet is in the model by the end of the workbook read, and the only thing missing is a step that compares the two.

Take a workbook with the sheets Data (hidden), Summary and Notes, and a workbookView without activeTab. Today the missing attribute makes `active_tab` 0, which is Data. After the change the reader finds that sheet 0 is not visible, looks at sheet 1, finds it visible and stores 1, so Summary is active. With activeTab="1" in the same workbook, both the present and the new code give 1.

The check cannot sit where `active_tab` is assigned. The workbook part's schema places bookViews before sheets, so no sheet has been added when the view is read. I could remember the states while the sheets are added and decide at the end of that walk, but this would need extra fields in the context for something the model already stores. A separate step over the model's sheets is simpler, and it also covers a workbook without any workbookView, because it examines whatever value `active_tab` holds at that point.

I want the step to run after `ResolveSheetParts` rather than directly after the workbook part, because of the kinds. A sheet may be visible and still have kind 255, meaning that its part is neither a worksheet nor a chartsheet. Moving the user from a hidden sheet to one of those, when an ordinary worksheet is available, would be a poor exchange. The kinds are known only once the relationships are resolved, and `ResolveSheetParts` hands them to the sheet records through `set_sheet_info`.

For the order of the search I take the sheets after the hidden one first, from left to right, and then those before it, from right to left. That is how spreadsheet programs usually move when the active sheet is hidden by hand, so the result should feel familiar. Always starting at sheet 0 would be a little shorter, but it would throw away the position the file gave. With five sheets and a hidden sheet at index 3, the user lands on index 4 if it is visible, and on index 2 otherwise, not at the far left.

The preference for known kinds needs a fallback. I search first with kind 255 excluded, and if that finds nothing, I search again for any visible sheet. Suppose the sheets are a hidden worksheet, a visible sheet of kind 255 and a visible worksheet, with activeTab 0. The first search passes over index 1 and gives 2. If the third sheet were hidden as well, the first search would find nothing and the second would give 1, which at least has a tab.

Several cases must come out unchanged. If no sheet is visible, both searches return the index they started from, so `active_tab` keeps its value. A tab at or beyond the sheet count is left alone, because the existing comment says that the model refuses it and I do not want a second rule for that here. A negative value is left alone too: the assignment in the view cannot produce one, but `active_tab` is signed and keeps its earlier value when there is no workbookView. A visible active sheet of kind 255 also stays active, since the file chose it and it is not hidden.

The new comparison needs a name for the visible state, and the plain 0, 1 and 2 in `SheetState` would otherwise have to be matched by eye with a 0 in another function. I therefore give the three states constants and use them in `SheetState` as well. The values stay 0, 1 and 2, which is what the model's `state` field documents, so this part does not change any result.

The step only reads the model and writes one integer, so it has no way to fail and returns nothing. It runs only while `rc` is still `NO_ERROR`, like its neighbours. The header comment and the one above `cel_xlx_fragment_read_wb` both explain why the steps stand in their order, so both should mention the new one. The comment at the activeTab assignment should also say that a hidden sheet is dealt with later, or the next reader will take it for an oversight.

There is one consequence to keep in mind. A save probably writes the active tab from the model, so a workbook opened this way would be saved with the visible sheet as its active tab. I consider that right, since it is the sheet the user actually saw. Sheet parts also carry their own mark for a selected tab, and whether the hidden sheet's mark still matters to the writer or the view has to be checked separately; this step does not touch it.

Tests should pin down the Data, Summary and Notes case both without activeTab and with activeTab="1", giving 1 each time. A very hidden last sheet of three, made active, should give index 1 when that sheet is visible, which proves the backward search. I would add the two kind 255 cases above, with results 2 and 1, and a workbook whose sheets are all hidden, where the tab from the file survives. A tab beyond the sheets should behave as it does now.

@@ -2,9 +2,10 @@
  * Loads a workbook's package into the model: its sheets, the parts behind them, their comment
  * parts and the defined names. Each sheet element becomes a sheet whose ident holds a relationship
  * id, later passes turn that id into a kind and a part path, and the comment lookup starts from
- * that path, so the steps cannot be reordered. Defined names come after the sheets because a name
- * may belong to one and is parsed there. The walks here all use the package's one tokenizer, so
- * each finishes with its part before another is opened.
+ * that path, so the steps cannot be reordered. An active tab on a hidden sheet moves to a visible
+ * one as soon as the kinds are known. Defined names come after the sheets because a name may belong
+ * to one and is parsed there. The walks here all use the package's one tokenizer, so each finishes
+ * with its part before another is opened.
  */
 #include "cellarium-engine/xlsx/XlxWorkbookReader.h"
 
@@ -28,6 +29,11 @@
 constexpr size_t kMaxRelationshipId = 48;
 constexpr uint32_t kRequestsPerPass = 64;
 
+// The states of a sheet as the model keeps them.
+constexpr uint32_t kStateVisible = 0;
+constexpr uint32_t kStateHidden = 1;
+constexpr uint32_t kStateVeryHidden = 2;
+
 // SheetKind compares these types whole and with case, so a type spelled any other way gives kind
 // 255.
 const char kWorksheetType[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
@@ -41,12 +47,12 @@
   uint32_t next_sheet_id;
 };
 
-// A missing or unknown state reads as 0, the same as a sheet that is not hidden.
+// A missing or unknown state reads as visible.
 uint32_t SheetState(const char* state) {
-  if (state == nullptr) return 0;
-  if (std::strcmp(state, "hidden") == 0) return 1;
-  if (std::strcmp(state, "veryHidden") == 0) return 2;
-  return 0;
+  if (state == nullptr) return kStateVisible;
+  if (std::strcmp(state, "hidden") == 0) return kStateHidden;
+  if (std::strcmp(state, "veryHidden") == 0) return kStateVeryHidden;
+  return kStateVisible;
 }
 
 // Adds one sheet to the model from its sheet element. An id that is too long fails the whole read
@@ -123,6 +129,8 @@
         uint32_t tab = 0;
         const BrmResult result = cel_xlx_get_uint_attribute(&view->item, "activeTab", &tab);
         // The model refuses a tab beyond its sheets; a number that is no number is the first tab.
+        // The tab may also be a hidden sheet. The sheets come after the views in the part, so that
+        // is left to LeaveHiddenTab.
         info->active_tab = result == NO_ERROR && tab <= INT32_MAX ? static_cast<int32_t>(tab) : 0;
         return NO_ERROR;
       });
@@ -204,6 +212,39 @@
   return rc;
 }
 
+// Whether the sheet at index may take over as the active tab: it must be visible and, with
+// known_kind, of a kind other than 255.
+bool CanBeActive(const cel_wb_cache_t* model, uint32_t index, bool known_kind) {
+  const auto* sheet = *static_cast<cel_sheet_cache_t**>(xls_array_slot(&model->sheets, index));
+  return sheet->state == kStateVisible && (!known_kind || sheet->type != 255);
+}
+
+// Gives the nearest sheet that may take over from the hidden one: those after it are tried first,
+// then those before it, each time moving away from it. Without any, gives hidden itself.
+uint32_t FindReplacementTab(const cel_wb_cache_t* model, uint32_t hidden, bool known_kind) {
+  for (uint32_t k = hidden + 1; k < model->sheets.count; ++k) {
+    if (CanBeActive(model, k, known_kind)) return k;
+  }
+  for (uint32_t k = hidden; k > 0; --k) {
+    if (CanBeActive(model, k - 1, known_kind)) return k - 1;
+  }
+  return hidden;
+}
+
+// Moves the active tab from a hidden sheet to a visible one. It needs the kinds that
+// ResolveSheetParts set, since a sheet of kind 255 is taken only when no other is visible. A tab
+// beyond the sheets is left for the model to refuse, and with every sheet hidden the tab stays.
+void LeaveHiddenTab(WorkbookContext* c) {
+  const cel_wb_cache_t* model = cel_cache_get(c->wb);
+  cel_book_info_t* info = c->data->book_info;
+  if (info->active_tab < 0) return;
+  const uint32_t tab = static_cast<uint32_t>(info->active_tab);
+  if (tab >= model->sheets.count || CanBeActive(model, tab, false)) return;
+  uint32_t replacement = FindReplacementTab(model, tab, true);
+  if (replacement == tab) replacement = FindReplacementTab(model, tab, false);
+  info->active_tab = static_cast<int32_t>(replacement);
+}
+
 // Finds the comments part of each worksheet through the sheet's own relationships. It needs the
 // kind and part_path that ResolveSheetParts set; chartsheets, unknown kinds and sheets without a
 // part are passed over.
@@ -260,7 +301,8 @@
 
 // Reads the whole workbook into wb and data, stopping at the first step that fails; what earlier
 // steps stored is not undone here. ReadWorkbookPart must run before ResolveSheetParts, which walks
-// the sheets it added, and both before the names, which look up sheets by index.
+// the sheets it added, and both before LeaveHiddenTab, which compares the sheets' states and kinds,
+// and before the names, which look up sheets by index.
 BrmResult cel_xlx_fragment_read_wb(cel_zfile_ident_t* package, xls_file* wb, cel_wb_cache_data_t* data) {
   if (package == nullptr || wb == nullptr || data == nullptr) return generalErrNULLPointer;
   WorkbookContext c{package, wb, data, 1};
@@ -273,6 +315,7 @@
   if (rc == NO_ERROR) rc = ReadWorkbookPart(&c, part, &sheets_found);
   if (rc == NO_ERROR && !sheets_found) rc = generalErrItemNotFound;
   if (rc == NO_ERROR) rc = ResolveSheetParts(&c, part);
+  if (rc == NO_ERROR) LeaveHiddenTab(&c);
   if (rc == NO_ERROR) rc = ResolveCommentParts(&c);
   if (rc == NO_ERROR) rc = cel_xlx_read_defined_names(package, wb, data->defined_names);
   if (rc == NO_ERROR) rc = CountDrawings(package);
